The last load in the quick-restart test is checked only by its number of rows. A list that repeats one child of the top folder and misses another still passes. The test should also show that every child due in the list has exactly one row, and name the children that don't.

After the restarts, the test runs a `LOAD_DIR_SHOW` load on `top`. It then counts the children that are file nodes or have `nFileCount` above 0, and compares that number with `model->rowCount()`. The number says how long the list is, not what is in it. A leftover or repeated row can hide a missing one, and hand-over mistakes between a stopped load and the next one could produce exactly that.

Suppose `top` has three children with files: `d0`, `d1` and `d2`. If the model holds rows for `d0`, `d0` and `d2`, the present check compares 3 with 3 and passes. If I collect the children's addresses in a set and take one out for each row, the second `d0` row finds nothing to take out and fails, and `d1` stays in the set and is reported as having no row. With rows for `d0`, `d1` and `d2` in any order, every removal succeeds and the set ends up empty.

I identify rows by `pNode`, which each `customData` carries as its result-tree node, rather than by `strName`. A name is only display text, while a child's address stays the same when other children of a `TreeChildList` are added or removed. I use a set instead of comparing position by position because the model has its own sort thread, so the row order need not be the tree's order, and this check is about content. `Rows()` gives a copy of the rows, so the loop works on a fixed list.

The condition for which children belong in the list stays as it is, so a folder without files is still not expected. The children are still collected under the read side of the tree lock, and the row count is still compared first, with the same dump on failure. The set needs the `QSet` include. The new failure messages give the row's name for an unexpected or repeated row, and a dump of the child for a missing one, so a failing run shows which node went wrong and not just that two numbers differ.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 
 #include <chrono>
 #include <memory>
@@ -85,13 +86,24 @@
     }
     ASSERT_NE(top, nullptr);
     RunLoad(loader, *model, LOAD_DIR_SHOW, 1, const_cast<TREEVIEWTYPE*>(top));
-    int expected = 0;
+    QSet<const TREEVIEWTYPE*> unlisted;
     {
         TreeReadWriteLock::ReadLocker lock(controller.TreeLock());
-        for (const TREEVIEWTYPE& child : top->listChild)
-            expected += child.IsFileNode() || child.nFileCount > 0;
+        for (const TREEVIEWTYPE& child : top->listChild) {
+            if (child.IsFileNode() || child.nFileCount > 0)
+                unlisted.insert(&child);
+        }
     }
-    EXPECT_EQ(model->rowCount(), expected) << controllertest::Dump(*top);
+    EXPECT_EQ(model->rowCount(), unlisted.size()) << controllertest::Dump(*top);
+    // The number alone would also fit a list that repeats one child and misses another:
+    // each row takes its own child out of the set, in whatever order the rows stand.
+    const CustomRows rows = model->Rows();
+    for (const customData& row : rows) {
+        EXPECT_TRUE(unlisted.remove(row.pNode))
+            << "listed twice, or no child to list: " << row.strName.toStdString();
+    }
+    for (const TREEVIEWTYPE* child : unlisted)
+        ADD_FAILURE() << "no row for " << controllertest::Dump(*child);
     tester.reset();
     model.reset();
     controller.CleanScanData();
